The SVG drawing used by the install test's icon check departs from the SVG rules for two kinds of valid input. A rect that gives only one of `rx` and `ry` is drawn with square corners, although SVG uses the given radius in both directions. A shape whose fill is not a readable colour, such as a gradient reference, is painted black instead of being refused. The check can therefore reject a correct icon, or compare against a picture nobody drew. Draw single radii as SVG defines them, refuse such fills with a reason, and cover both with tests.

The drawing code reads each rect's radii with `number("rx")` and `number("ry")`, and `number` turns a missing attribute into 0. That is right when both radii are absent, because the corners are then square. It is wrong when only one is written: SVG says the missing radius takes the value of the other. `drawRoundedRect` draws a plain rect as soon as either radius is 0, so a rect with just `rx` loses its rounding altogether.

The fill has a similar problem. The attribute text goes straight into `QColor` and from there into `setBrush`, with no check that the text names a colour. For `url(#shade)` or `none` the `QColor` is invalid, and a solid brush made from an invalid `QColor` paints opaque black. An unknown element at least stops the drawing with a reason, whereas an unknown fill is drawn as something the file never asked for.

Take a 64 by 64 rect in a `0 0 64 64` viewBox, drawn at size 64 with `rx='16'` alone. Today the call receives radii 16 and 0, the corners are square, and the pixel at (0, 0) has alpha 255. With the missing radius taken from its partner the call receives 16 and 16, so that pixel lies outside the curve and has alpha 0. The same rect with `fill='url(#shade)'` is a black square today. Afterwards it yields no image, and `why` reads "a fill this check cannot draw: url(#shade)".

For the radii I add a small `radius` lambda beside `number`. It asks whether the named attribute is present and otherwise reads the other one. Testing the value for 0 would be shorter, but it would confuse a missing `ry` with an explicit `ry='0'`. The explicit zero really does mean square corners, so presence has to decide. When neither attribute is there, the fallback also converts to 0, so the existing comment about a rect without `rx`/`ry` stays true. I leave `number` alone because the positions, sizes and circle radii should keep 0 as their default.

For the fill I considered teaching the code gradients, or skipping shapes with `none`. Both would grow a deliberately small drawing routine, and a shape with `none` usually relies on a stroke, which is not drawn here because shapes are painted with the brush alone. Giving up through `*why` and `std::nullopt` is what the function already does for an element it cannot draw, so the caller needs no new handling. A missing fill stays accepted, since SVG's initial fill is black and the invalid `QColor` already paints exactly that. The condition therefore requires a non-empty text as well as an invalid colour.

One side effect is that colour notations `QColor` does not parse, such as `rgb(...)`, are now refused as well. I think that is better than painting them black, and the reason quotes the text so the cause is plain. An unknown element that also carries an unreadable fill now reports the fill first, but it is refused either way. The installed icon is probably unaffected: it would need a black-painted shape that still matches the PNG, which is unlikely, though the icon test has to confirm it.

The new behaviour should be pinned without depending on how the real icon happens to be written. I add a slot, `svgRadiiAndFills`, that writes a one-rect SVG into its own `QTemporaryDir`, so nothing extra appears in the install tree. It draws the rect with both radii first and confirms that the corner is transparent. Then it requires `rx` alone and `ry` alone to give the very same image. Comparing whole images is safe here, because the painter receives identical arguments in all three cases.

Two further cases guard the boundaries. A rect with `rx='16' ry='0'` must keep an opaque corner, which would catch a later simplification to a test for zero. The fills `url(#shade)` and `none` must both give no image, with the fill text in the reason, so that a refusal for some unrelated cause, such as a malformed fixture, does not count as success.

@@ -102,6 +102,10 @@
     // Reads the named attribute of the element the reader is on now; a missing attribute converts
     // to 0, so a rect without rx/ry is drawn with square corners.
     const auto number = [&](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+    // In SVG a rect that gives only one of rx and ry has that radius both ways; an explicit 0 stays 0.
+    const auto radius = [&](const char *name, const char *other) {
+        return number(xml.attributes().hasAttribute(QLatin1String(name)) ? name : other);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -122,10 +126,18 @@
         }
         // Each shape sets its own fill as the brush, because the pen is off and shapes are drawn
         // with the brush alone.
-        p.setBrush(QColor(xml.attributes().value(QLatin1String("fill")).toString()));
+        const QString fill = xml.attributes().value(QLatin1String("fill")).toString();
+        const QColor colour(fill);
+        // A missing fill is black, in SVG and as an invalid QColor's brush; any other fill that is
+        // no colour (a gradient, "none") would be painted black as well, so it ends the check.
+        if (!fill.isEmpty() && !colour.isValid()) {
+            *why = QStringLiteral("a fill this check cannot draw: ") + fill;
+            return std::nullopt;
+        }
+        p.setBrush(colour);
         if (name == QLatin1String("rect"))
-            p.drawRoundedRect(QRectF(number("x"), number("y"), number("width"), number("height")), number("rx"),
-                              number("ry"));
+            p.drawRoundedRect(QRectF(number("x"), number("y"), number("width"), number("height")),
+                              radius("rx", "ry"), radius("ry", "rx"));
         else if (name == QLatin1String("circle"))
             p.drawEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
         else {
@@ -176,6 +188,7 @@
     void faceModuleWhereTheProgramLooks();
     void icons_data();
     void icons();
+    void svgRadiiAndFills();
     void desktopEntryKeys();
     void desktopEntryValidates();
     void projectType();
@@ -325,6 +338,42 @@
     // Up to one percent of the pixels may differ, rounded down: 655 at 256x256, but only 2 at
     // 16x16.
     QVERIFY2(differing <= size * size / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
+// The drawing that icons() compares with follows SVG's rule for a single
+// corner radius, and gives up on a fill that is not a colour.
+void InstallTest::svgRadiiAndFills()
+{
+    // Its own folder: the install tree is listed file by file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString why;
+    const auto draw = [&](const QByteArray &attributes) {
+        const QString path = folder.filePath(QStringLiteral("shape.svg"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("<svg viewBox='0 0 64 64'><rect width='64' height='64' " + attributes + "/></svg>");
+        file.close();
+        return drawSimpleSvg(path, 64, &why);
+    };
+
+    const auto both = draw("rx='16' ry='16' fill='#ff0000'");
+    QVERIFY2(both, qPrintable(why));
+    QCOMPARE(qAlpha(both->pixel(0, 0)), 0);
+    for (const char *attributes : {"rx='16' fill='#ff0000'", "ry='16' fill='#ff0000'"}) {
+        const auto single = draw(attributes);
+        QVERIFY2(single, qPrintable(why));
+        QCOMPARE(*single, *both);
+    }
+    // A radius written as 0 is not a missing one: the corners are square.
+    const auto square = draw("rx='16' ry='0' fill='#ff0000'");
+    QVERIFY2(square, qPrintable(why));
+    QCOMPARE(qAlpha(square->pixel(0, 0)), 255);
+
+    for (const char *fill : {"url(#shade)", "none"}) {
+        QVERIFY(!draw(QByteArray("fill='") + fill + "'"));
+        QVERIFY2(why.contains(QLatin1String(fill)), qPrintable(why));
+    }
 }
 
 void InstallTest::desktopEntryKeys()
